A scene element declared with a parameter table, such as `SceneConfig.TestModeNode{...}`, is built only when its scene is created. If the node type refuses the parameters at that point, the error says nothing about where the element was declared. With many declarations in the scene configuration, its author has to search for the bad table by hand. When such a delayed construction fails with a script error message, the message should also name the node type and the script file and line of the declaration. The original message text must stay intact, and building a node without arguments must behave as before.

A node constructor called with a parameter table does not build anything. `SceneConfig_NodeConstructor` pushes its factory and the table and returns a closure of `SceneConfig_DeferredNodeConstructor` over these two values. The factory reads the table only when that closure is called, which the comment above it says is done by the scene's creation, with no argument.

That delay is where the information gets lost. Factories raise a Lua error when the parameters are unusable, normally through `luaL_error`, which prefixes the position of the function one level up from the running native function. For a deferred node that caller is the code creating the scene, which is probably native, so the prefix is empty. Even if a script line were there, it would be the line that creates the scene and not the line that holds the bad table.

The position is known at one moment only, which is when the constructor receives the table. At that time the declaring script function is still on the call stack, so `lua_getstack` and `lua_getinfo` can report its source and current line. I therefore record the position there and keep it in the deferred closure, next to the factory and the table. The closure lives exactly as long as the declaration does, so no separate bookkeeping is needed.

The new `PushScriptPosition` starts at level 1, the caller of the constructor, and walks outward until it finds a level with a positive `currentline`. The walk matters when the constructor is reached through a native function, for example `pcall(SceneConfig.TestModeNode, {})`. There level 1 is `pcall` itself and has no line, while the next level is the script function. If no level has a line, the position is recorded as `?`, so the message can still be formed. A script helper that wraps the constructor gives the line inside the helper, which is a reasonable answer for the nearest script line.

The node type's name belongs in the message as well. Some factories write it into their own text, but an error from a standard argument check inside a factory would not mention it. At present the closure made by `PublishNodeType` carries only the factory pointer, from which no name can be derived. I bind the name as a second upvalue there, and the constructor passes it on to the deferred closure. With four values bound, bare upvalue numbers become easy to mix up, so I name the indices once and use the same numbering for both closures.

To extend the message, the deferred constructor has to get control back when the factory fails. It runs the factory in a small native function, `SceneConfig_BuildDeferredNode`, under `lua_pcall`. The call passes the parameter table as its single argument, so the factory finds exactly one value on its stack, the table, as it does today after `lua_settop(state, 0)` and one `lua_pushvalue`. On success the one result is returned unchanged.

I considered giving the position to the factories and letting each one write it, but every node type would then need a change, and the factory signature only carries a `LuaStack`. Catching the error where the scene is created does not work either, because by then the element is an opaque function and its declaration line is gone. The deferred constructor is the one place that has both the failure and the declaration.

The protected call has one side effect to correct. Inside it, the level above the factory is the deferred constructor, so `luaL_error` no longer finds a script line even when a script calls the deferred constructor directly. `AddDeclarationToMessage` therefore puts `luaL_where(state, 1)` in front of the message, taken from the deferred constructor's own caller. For a native caller this is an empty string, and for a script caller it restores the prefix that `luaL_error` gives today. An error raised without any prefix gains one in that second case, which I accept.

Not every error should be rewritten. A factory may raise a value that is not a string, and code further out may depend on receiving that very value, so it is raised again as it is. A memory error also passes through untouched, because building a longer string while memory is exhausted would probably only fail again. Only `LUA_ERRRUN` with a string on the top is extended. I raise the result with `lua_error` and not `luaL_error`, since the latter would add another prefix.

Take a declaration `SceneConfig.TestModeNode{...}` on line 12 of `script/scene_config.lua` whose factory calls `luaL_error` with `TestModeNode: parameter error`, and a scene created from native code. Today the error value is `TestModeNode: parameter error` and nothing more. With the new code it is `TestModeNode: parameter error (SceneConfig.TestModeNode declared at script/scene_config.lua:12)`. The old text is contained in the new one without a change, so a check that searches for it still matches, while a check for the exact text of a deferred failure would have to be adapted.

If a script calls the deferred constructor itself on line 20 of the same file, today's message is `script/scene_config.lua:20: TestModeNode: parameter error`. The new message keeps that beginning and ends with the same note about line 12. The two positions answer different questions, namely where the node was built and where its parameters were written. I join the three parts with `lua_concat` and do not format the original message through `%s`, so a message with an embedded zero is not cut short.

The call without arguments stays on its direct path. There the factory runs at once under the script line that asked for the node, so `luaL_error` already reports the right place, and a protected call would only add the correction described above. The bad-argument error keeps its text for the same reason. The cost of the feature is one short string per declaration and one extra closure and protected call per deferred node, which is negligible beside loading a scene's resources.

Tests should register a probe type whose factory raises a fixed message, declare it on a known line and let a scene build it, then check for the original text, the type name and the line. Two declarations of the same type on different lines should report their own lines. A factory that raises a table should let that same table arrive at the outer protected call. A working factory should still see the table as its only argument, and a construction without arguments should fail with the message it gives today.

@@ -14,9 +14,16 @@
 
 bool g_FlgPublishAtOnce = false;
 
+// The upvalues of the closures below. A node constructor has the first two,
+// a deferred constructor all four.
+constexpr int kFactoryUpvalue = 1;
+constexpr int kTypeNameUpvalue = 2;
+constexpr int kParametersUpvalue = 3;
+constexpr int kDeclaredAtUpvalue = 4;
+
 SceneNodeFactory GetBoundFactory(lua_State* state)
 {
-    return reinterpret_cast<SceneNodeFactory>(lua_touserdata(state, lua_upvalueindex(1)));
+    return reinterpret_cast<SceneNodeFactory>(lua_touserdata(state, lua_upvalueindex(kFactoryUpvalue)));
 }
 
 // Deletes the node of a handle that no scene took; a value of another type
@@ -27,6 +34,22 @@
         static_cast<SceneNodeHandle*>(SceneLuaRegistry::TestFullUserdata(state, 1, kSceneNodeHandleType));
     if (handle) delete std::exchange(handle->m_Node, nullptr);
     return 0;
+}
+
+// Pushes "<source>:<line>" of the innermost script function that is calling
+// the running native function, directly or through other native functions;
+// "?" when no script function is.
+void PushScriptPosition(lua_State* state)
+{
+    lua_Debug record{};
+    for (int level = 1; lua_getstack(state, level, &record); ++level) {
+        lua_getinfo(state, "Sl", &record);
+        if (record.currentline > 0) {
+            lua_pushfstring(state, "%s:%d", record.short_src, record.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(state, "?");
 }
 
 // Calls the factory with whatever is on the stack and returns its node in a
@@ -45,27 +68,60 @@
     return 1;
 }
 
-// The closure a node constructor returns for a parameter table: upvalue 1 the
-// factory, upvalue 2 the table. A scene's creation calls it with no argument.
+// The part of a deferred construction that runs under a protected call:
+// upvalue 1 the factory, argument 1 the parameter table.
+int SceneConfig_BuildDeferredNode(LuaStack& stack)
+{
+    return ConstructNode(stack, GetBoundFactory(stack.GetState()));
+}
+
+// Completes the error message on the top with the node type and the script
+// position of its declaration. Called by the deferred constructor only, whose
+// upvalues it reads.
+void AddDeclarationToMessage(lua_State* state)
+{
+    // Inside the protected call luaL_error finds no script line, so the
+    // position of a script that calls the deferred constructor is put here.
+    luaL_where(state, 1);
+    lua_insert(state, -2);
+    lua_pushfstring(state, " (SceneConfig.%s declared at %s)",
+                    lua_tostring(state, lua_upvalueindex(kTypeNameUpvalue)),
+                    lua_tostring(state, lua_upvalueindex(kDeclaredAtUpvalue)));
+    lua_concat(state, 3);
+}
+
+// The closure a node constructor returns for a parameter table; it holds the
+// factory, the type name, the table and the script position of the
+// declaration. A scene's creation calls it with no argument. An error message
+// of the factory is raised again with the declaration added; a memory error
+// or an error value that is not a string is raised again as it is.
 int SceneConfig_DeferredNodeConstructor(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
     lua_settop(state, 0);
-    lua_pushvalue(state, lua_upvalueindex(2));
-    return ConstructNode(stack, GetBoundFactory(state));
+    lua_pushvalue(state, lua_upvalueindex(kFactoryUpvalue));
+    stack.PushNativeFunction(&SceneConfig_BuildDeferredNode, 1);
+    lua_pushvalue(state, lua_upvalueindex(kParametersUpvalue));
+    const int status = lua_pcall(state, 1, 1, 0);
+    if (status == 0) return 1;
+    if (status == LUA_ERRRUN && lua_type(state, -1) == LUA_TSTRING) AddDeclarationToMessage(state);
+    return lua_error(state);
 }
 
 // SceneConfig.<NodeType>(): with no argument builds the node at once; with a
-// parameter table returns a deferred constructor over that table.
+// parameter table returns a deferred constructor over that table, which
+// remembers where the script declared it.
 int SceneConfig_NodeConstructor(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
     const int argumentCount = lua_gettop(state);
     if (argumentCount == 0) return ConstructNode(stack, GetBoundFactory(state));
     if (argumentCount == 1 && lua_istable(state, 1)) {
-        lua_pushvalue(state, lua_upvalueindex(1));
+        lua_pushvalue(state, lua_upvalueindex(kFactoryUpvalue));
+        lua_pushvalue(state, lua_upvalueindex(kTypeNameUpvalue));
         lua_pushvalue(state, 1);
-        stack.PushNativeFunction(&SceneConfig_DeferredNodeConstructor, 2);
+        PushScriptPosition(state);
+        stack.PushNativeFunction(&SceneConfig_DeferredNodeConstructor, 4);
         return 1;
     }
     return luaL_error(state, "SceneConfig : node constructor bad argument...");
@@ -91,7 +147,8 @@
     lua_pop(state, 1);
     if (taken) luaL_error(state, "ScneConfig Error: Node Constructor name conflict --%s\n", name);
     lua_pushlightuserdata(state, reinterpret_cast<void*>(factory));
-    stack.PushNativeFunction(&SceneConfig_NodeConstructor, 1);
+    lua_pushstring(state, name);
+    stack.PushNativeFunction(&SceneConfig_NodeConstructor, 2);
     stack.RawSetField(table, name);
 }
 
